When one of the reminder tests fails, the output often does not say why. A refused mark, an archive that cannot be read or a badly written input file shows up only as a false condition or as a puzzling later mismatch, and an unreadable marks file even passes for an empty one. Failures of these steps should report their cause, and broken test input should stop the test at once. The locked case should also show that a refused mark leaves marks already in the file alone, and that marking works once the lock is free.

The functions under test already explain their failures. Reminders::mark returns an error text that is empty on success, and Reminders::due returns a Result whose error member holds the text when there is no value. The tests throw both away. QVERIFY(Reminders::mark(sent, today).isEmpty()) and QVERIFY(due) can only report that an expression was false, so whoever reads the output has to rerun the test under a debugger to learn what the program had said.

For mark, the smallest remedy is to compare the returned text with an empty QString. QCOMPARE prints both values on a mismatch, so the error text appears as the actual value with no extra plumbing. The condition itself stays equally strict, because a null QString and an empty one compare equal, and any non-empty text still fails. If mark returned a text such as "disk full", the present check would report a false isEmpty() call, whereas the comparison would print "disk full" beside the empty expected value.

For due, the value is a list of Reminder, so there is no simple value to compare before the list is known to exist. QVERIFY2 with due.error as its description fits there. The Result has an explicit conversion to bool, which the present QVERIFY already depends on, and the error member is a plain QString that is settled before the check runs.

The marksFile helper has a more serious flaw. It returns an empty QByteArray both when the file is missing and when it exists but cannot be opened. In markWaitsForTheLockThenFails the expected content is exactly an empty QByteArray, so a marks file that was written and then could not be opened would satisfy the check. The test would claim that nothing was written when it had in fact failed to look.

I separate the two cases inside the helper. A missing file still gives an empty array, since that is a legitimate state in the lock test. A file that exists but fails to open or to read gives a sentence with errorString() in place of the content. No test expects such a sentence, so the comparison fails and prints the reason. With a permission problem the present helper gives an empty array, while the new one gives "cannot open the marks file: " followed by the system's text.

Another possibility is to fail the test from inside the helper. QFAIL and QVERIFY2 return without a value, so they do not compile in a function that returns QByteArray. Turning the helper into a void function that takes the expected bytes would work, but the failure would then point at a line in the helper and not at the test that called it. Returning the reason keeps every QCOMPARE(marksFile(), ...) call as it is.

The input files need the same care. Both dueInDateAndTimeOrder and markKeepsOthersMarksAndDropsPastDays check that the file opens, but they ignore what write returns, and neither looks at the file's state after close. A short write of the archive would lose records, because a trailing fragment does not count as a record. The test would then complain about the list of clients, as if the sorting or the selection were wrong.

DataFolderFixture already has writeFile, which fails the running test when the file cannot be written whole, so I use it and do not write a second checked writer here. The archive becomes a single archiveOf call over the six records, in the same order and with their position comments, because those positions are what the later checks refer to. The marks file gets the same bytes as before, including the unparsable line.

One detail matters with writeFile. A QtTest failure raised inside a called function ends only that function, and the test body would carry on with bad input and probably add misleading failures. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. The first message in the output is then also the relevant one.

The checks on marks().contains(...) have a similar weakness, since a false result shows neither the mark that was looked for nor the marks that were found. I add a small function, markReport, that builds a text from both, with the marks sorted because a QSet has no fixed order. The three reminders that must not be marked then go through one loop. The loop loses no precision, because the report names the mark of the reminder that failed, and all three combinations of position, date and time are still checked.

The lock test deserves more than a better message. Today it starts without a marks file, so it shows that a refused mark creates no content, but not that it spares content already there. That second case matters more to a shared folder, where losing the marks of another workstation could lead to reminders being sent twice. I give the test two rows, one without a file and one with a current mark and a mark of 16/05/2024, and I expect the bytes after the refusal to equal the bytes before it.

In the second row the file holds position 9 on 20/05/2024 and position 4 on 16/05/2024, with today set to 17/05/2024. While the lock is held, both lines must remain, even the outdated one, because a refused call has no business tidying the file. After unlock the same reminder is marked, and the file must read position 1 on 18/05/2024 first and position 9 after it, with position 4 gone. That order and that pruning are what the test of other workstations' marks already establishes, so I assume nothing new about mark.

Taking the lock in the test also gets a description with the QLockFile error code. Here the order of evaluation matters: if tryLock and error() were both arguments of QVERIFY2, the description could be built before the lock was attempted. I store the result of tryLock first and only then build the message. The check that mark returns a text under the lock stays, now with a sentence saying what was missing.

The price is time. Each row waits for mark to give up on the lock, so the test waits twice instead of once, probably a few seconds each time. I accept that and do not shorten the wait through RecordFile::setLockWaitForTests, because whether mark follows that setting still has to be checked. The marking after unlock should add no noticeable wait, since the lock is free by then. Nothing in the program itself changes, and each existing check is kept or made stricter.

@@ -50,6 +50,16 @@
     r.time = time;
     return r;
 }
+
+// What a failed check on a mark prints: the mark looked for and the marks read from the file,
+// sorted since a set has no order of its own.
+QString markReport(const Reminders::Reminder& lookedFor)
+{
+    QStringList found = Reminders::marks().values();
+    found.sort();
+    return QStringLiteral("mark looked for: %1; marks in the file: %2")
+        .arg(Reminders::markOf(lookedFor), found.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 class RemindersTest : public QObject
@@ -58,12 +68,20 @@
 
     DataFolderFixture m_folder;
 
-    // Gives an empty array when the file is missing or cannot be opened, which
-    // markWaitsForTheLockThenFails relies on to show that nothing was written.
+    // Gives an empty array when the file is missing, which markWaitsForTheLockThenFails relies on
+    // to show that nothing was written. For a file that is there but cannot be read it gives the
+    // reason instead: no test expects that text, so the comparison fails and prints it.
     QByteArray marksFile() const
     {
         QFile file(m_folder.path(QStringLiteral("Promemoria_Inviati.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open the marks file: " + file.errorString().toUtf8();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "cannot read the marks file: " + file.errorString().toUtf8();
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -112,18 +130,21 @@
     // equal times (3 and 6) kept in file order.
     void dueInDateAndTimeOrder()
     {
-        QFile file(m_folder.path(QStringLiteral("Archivio_Appuntamenti.pro")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored("20/05/2024", "15", "Lunedi Pomeriggio")); // 1
-        file.write(stored("19/05/2024", "10", "Domenica"));          // 2
-        file.write(stored("20/05/2024", "09", "Lunedi Mattina"));    // 3
-        file.write(stored("20/05/2024", "11", "Assolto", yes));      // 4
-        file.write(stored("21/05/2024", "09", "Martedi"));           // 5
-        file.write(stored("20/05/2024", "09", "Stessa Ora"));        // 6: as 3, later in the file
-        file.close();
+        m_folder.writeFile(QStringLiteral("Archivio_Appuntamenti.pro"),
+                           archiveOf({
+                               stored("20/05/2024", "15", "Lunedi Pomeriggio"), // 1
+                               stored("19/05/2024", "10", "Domenica"),          // 2
+                               stored("20/05/2024", "09", "Lunedi Mattina"),    // 3
+                               stored("20/05/2024", "11", "Assolto", yes),      // 4
+                               stored("21/05/2024", "09", "Martedi"),           // 5
+                               stored("20/05/2024", "09", "Stessa Ora"),        // 6: as 3, later in the file
+                           }));
+        // A failure inside writeFile does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         const auto due = Reminders::due({QDate(2024, 5, 19), QDate(2024, 5, 20)});
-        QVERIFY(due);
+        QVERIFY2(due, qPrintable(due.error));
         QStringList clients;
         for (const Reminders::Reminder& r : *due)
             clients << r.client;
@@ -163,16 +184,21 @@
     {
         const QDate today(2024, 5, 17);
         const Reminders::Reminder sent = reminder(3, "18/05/2024", "10:30");
-        QVERIFY(Reminders::mark(sent, today).isEmpty());
+        // Compared with an empty text, so that a failure prints the error mark gave.
+        QCOMPARE(Reminders::mark(sent, today), QString());
         QCOMPARE(marksFile(), QByteArray("3\t18/05/2024\t10:30\n"));
         // Read again, as a restart or another workstation reads them.
-        QVERIFY(Reminders::marks().contains(Reminders::markOf(sent)));
-        // The same appointment moved to another time or day is no longer marked.
-        QVERIFY(!Reminders::marks().contains(Reminders::markOf(reminder(3, "18/05/2024", "11:00"))));
-        QVERIFY(!Reminders::marks().contains(Reminders::markOf(reminder(3, "20/05/2024", "10:30"))));
-        // A different record at the same date and time is also unmarked, so the position is part
-        // of the key.
-        QVERIFY(!Reminders::marks().contains(Reminders::markOf(reminder(4, "18/05/2024", "10:30"))));
+        QVERIFY2(Reminders::marks().contains(Reminders::markOf(sent)), qPrintable(markReport(sent)));
+        const QList<Reminders::Reminder> unmarked{
+            // The same appointment moved to another time or day is no longer marked.
+            reminder(3, "18/05/2024", "11:00"),
+            reminder(3, "20/05/2024", "10:30"),
+            // A different record at the same date and time is also unmarked, so the position is
+            // part of the key.
+            reminder(4, "18/05/2024", "10:30"),
+        };
+        for (const Reminders::Reminder& other : unmarked)
+            QVERIFY2(!Reminders::marks().contains(Reminders::markOf(other)), qPrintable(markReport(other)));
     }
 
     // Starting from a file with a current mark from elsewhere, a mark dated before today (16/05)
@@ -180,25 +206,51 @@
     // drops the other two.
     void markKeepsOthersMarksAndDropsPastDays()
     {
-        QFile file(m_folder.path(QStringLiteral("Promemoria_Inviati.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Another workstation's mark, and marks of days gone.
-        file.write("9\t20/05/2024\t09:00\n1\t16/05/2024\t10:00\nrotto\n");
-        file.close();
-        QVERIFY(Reminders::mark(reminder(12, "18/05/2024", "08:15"), QDate(2024, 5, 17)).isEmpty());
+        m_folder.writeFile(QStringLiteral("Promemoria_Inviati.txt"),
+                           "9\t20/05/2024\t09:00\n1\t16/05/2024\t10:00\nrotto\n");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Reminders::mark(reminder(12, "18/05/2024", "08:15"), QDate(2024, 5, 17)), QString());
         QCOMPARE(marksFile(), QByteArray("12\t18/05/2024\t08:15\n9\t20/05/2024\t09:00\n"));
         // The lock taken around the rewrite is released and its file removed afterwards.
         QVERIFY(!QFile::exists(m_folder.path(QStringLiteral("Promemoria_Inviati.txt.lock"))));
     }
 
     // A lock held on the same lock file makes mark fail with a non-empty result and leaves the
-    // marks file unwritten.
+    // marks file as it was, marks of days gone included. Once the lock is free, the same reminder
+    // is marked. Each row gives the file's bytes before the first call and after the second.
+    void markWaitsForTheLockThenFails_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no marks yet") << QByteArray() << QByteArray("1\t18/05/2024\t08:15\n");
+        QTest::newRow("marks of another workstation and of a day gone")
+            << QByteArray("9\t20/05/2024\t09:00\n4\t16/05/2024\t10:00\n")
+            << QByteArray("1\t18/05/2024\t08:15\n9\t20/05/2024\t09:00\n");
+    }
+
     void markWaitsForTheLockThenFails()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            m_folder.writeFile(QStringLiteral("Promemoria_Inviati.txt"), before);
+        if (QTest::currentTestFailed())
+            return;
+        const QDate today(2024, 5, 17);
+        const Reminders::Reminder sent = reminder(1, "18/05/2024", "08:15");
+
         QLockFile other(m_folder.path(QStringLiteral("Promemoria_Inviati.txt.lock")));
-        QVERIFY(other.tryLock(0));
-        QVERIFY(!Reminders::mark(reminder(1, "18/05/2024", "08:15"), QDate(2024, 5, 17)).isEmpty());
-        QCOMPARE(marksFile(), QByteArray());
+        // Locked before the check, so that the message is built from the outcome.
+        const bool locked = other.tryLock(0);
+        QVERIFY2(locked, qPrintable(QStringLiteral("QLockFile error %1").arg(int(other.error()))));
+        QVERIFY2(!Reminders::mark(sent, today).isEmpty(), "mark gave no error text while the lock was held");
+        QCOMPARE(marksFile(), before);
+
+        other.unlock();
+        QCOMPARE(Reminders::mark(sent, today), QString());
+        QCOMPARE(marksFile(), after);
     }
 };
 
